The diagnosis list on the measurement results page cannot be selected, so there is no way to take the whole diagnosis into an e-mail or a report except by retyping it. Let the user copy the listed results, with their suggested actions, to the clipboard as plain text, from a right-click on the list or with the usual copy shortcut while the list has the focus.

The page builds m_pList as a two-column QTreeWidget, with kResultColumn and kActionColumn as headers, and sets QAbstractItemView::NoSelection. That suits a list which is only read, but it also means that the user cannot mark the rows and copy them. Qt's item view has a built-in reaction to the copy key, but it handles at most the current cell, never the whole list. The list is also capped at a height of 96, so a screenshot may miss rows of a longer diagnosis.

I considered switching to an extended selection mode, but the built-in copy would still take one cell, and the rows would look as if choosing one mattered on this page. A separate button would take up space for something used now and then. A QAction owned by the list fits better: with Qt::ActionsContextMenu it appears on a right-click without any menu code, and the same action can carry QKeySequence::Copy. I give it Qt::WidgetShortcut, so it fires only while the list itself has the focus and does not take the copy key from other widgets in the wizard.

The text comes from the items in the list and not from a fresh call to the model, so the clipboard holds what the user is looking at. Each row becomes one line: the result, then a tab and the action if the action is not empty. Suppose the list holds two rows, "Low signal" with the action "Raise the volume", and "No clipping" with an empty action. Today a right-click offers no copy command, and the copy key yields one cell at best. With the action, the clipboard receives "Low signal", a tab, "Raise the volume", a newline and "No clipping", with no trailing tab or newline. The tab lets a spreadsheet split the two columns.

An empty list gives an empty string, and in that case I leave the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise. The warning and tick icons do not survive in plain text; a row that needs attention probably has an action beside it, so the meaning is mostly kept. The lambda captures the list pointer, and the list is both the parent of the action and the context of the connection, so the handler cannot outlive the list. NoSelection stays as it is.

The room and verification wizards derive their results pages from this class, so they gain the command too, which seems right to me. A test should fill the list, trigger the action found through List()->actions(), and compare the clipboard text for a row with an action and a row without one. A second case should put some text on the clipboard, clear the list, trigger the action and check that the text is still there.

@@ -13,7 +13,9 @@
 #include "tesk/DataCube.h"
 #include "tesk/Plot.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -58,6 +60,21 @@
     return QIcon(pixmap);
 }
 
+// The listed diagnosis as plain text, one line per row: the result and, where the row has one, a
+// tab and the suggested action.
+QString DiagnosisText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QString line = item->text(0);
+        if (!item->text(1).isEmpty())
+            line += '\t' + item->text(1);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Builds the usual model over the sheet and passes both on; the other constructor takes a
@@ -83,6 +100,19 @@
     m_pList->setIconSize(QSize(12, 12));
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
     m_pList->setMaximumHeight(96);
+    // The rows cannot be selected, so the command copies the whole list. Its shortcut holds only
+    // while the list has the focus and leaves the copy key to the other widgets otherwise.
+    auto* copy = new QAction("&Copy Diagnosis", m_pList);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_pList, [list = m_pList] {
+        const QString diagnosis = DiagnosisText(*list);
+        // An empty list leaves the clipboard as it was.
+        if (!diagnosis.isEmpty())
+            QApplication::clipboard()->setText(diagnosis);
+    });
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_pList);
     auto* group = new QGroupBox("Speaker &Response", this);
     auto* inner = new QVBoxLayout(group);
